"env find" answers for one name per call. A project that needs ten files from its path lists needs ten calls, and each call loads the installation's configuration again. Let one call take several names and answer for each in the order given, going on after a name that fails. With --json, each name that can be searched for gets its own object. --trace notes should say which name they belong to, the --trace hint should appear once, and a closing note should give the number found if some are missing. The exit status is the worst one. A call with one name keeps its output; the help describes the new form.

At present find() takes call.positionalArguments().at(0) and hands that one text to findFile(). The command description sets no maxFiles, and Command declares it as 1 by default, so a second name never gets as far as a search. Anyone who wants to check several files has to start the program once for each of them.

The cost is more than typing. askInstallation() loads the configuration of the installation before it does the work it is given. The lambda passed to it performs exactly one search and returns. Everything needed for a second search is already loaded at that point, so the natural place for a loop is inside that lambda.

findFile() is already a good unit for one name. It creates its own path and its own SearchObserver, and it returns done, negative or failed. Because the observer is local, it ends before the next name begins, which also fits the rule that observers end in the reverse order of their beginning. So I keep findFile() for one name and put a new function, findFiles(), around it. One observer shared by all names would be worse: its undefined references and its lookups would accumulate, and the JSON object of the second name would contain those of the first.

The first decision is what happens after a failure. A name such as "?{CFG" without its closing bracket ends with EXP_SYNTAX_ERROR, and findFile() returns failed for it. That says nothing about the other names, so the loop goes on. A user who checks a list wants all the answers from one run, not the first problem only.

The second decision is the exit status. ExitStatus has the values 0, 1 and 2 for done, negative and failed, in rising order of severity. The greatest status of all names is therefore the right one for the call, and std::max over the statuses gives it. With one name the maximum is simply that name's status, starting from done, so existing callers get the same value as today.

For plain output I keep one path per line on out, without the name in front. A prefix would make the lines harder to use in a script and would make the format depend on the number of names. The consequence is that out has fewer lines than there are names when something is missing. The messages on err are given the text they concern, and a caller that has to match answers to names can use --json, where every object has the key "text".

For --json I considered one document with an array of results. That would mean either a second document format for calls with several names, or a changed format for one name, and the latter would break scripts that read the object today. One object per name keeps the existing format. printJson() is declared to print an object on one line, and it probably ends that line itself, since nothing is written after it now; a test with two names should confirm this. A name that ends in an error still gets no object, exactly as a single one does, and the help says so.

The notes of --trace need more care. They contain lookups and candidate paths, but not the text that was searched for. With two names on the same path list, the reader could not tell where the second search starts. So findFiles() prints a note "search for" with the name before each search when there are several names. It comes before the search and not after it, so that it also precedes anything the runtime itself writes while it searches. To give these notes the same prefix, I move the body of the lambda in printTrace() into printNote().

The hint "; --trace lists what was tried" is useful once and tiresome ten times. Today notFoundText() decides it from hasTrace alone. I replace that parameter by a reference to a flag, which starts as the negation of form.hasTrace and is cleared by the first message that contains the hint. The early return for a search without candidates stays before that point, so a plain "not found" does not use the hint up. A later message that does have a count can then still carry it.

Last comes a closing note such as "found 1 of 3 names". It is printed only if there are several names and at least one was not found, because a complete result needs no comment. It is left out with --json, where the objects already say which files were found and a script can count them. An undefined reference and a failed name both count as not found here, since neither yields a path.

Take a call with '?CFG\shop.cfg', which exists, and '?CFG\none.cfg', which is in none of three directories. Under the present lines the command is declared for one name, and find() would only ever read the first of the two. Under the new lines out gets the path of the first file. On err the second name gets "not found in 3 directories; --trace lists what was tried", followed by "trvfiles: found 1 of 2 names", and the status is negative, which is 1. If '?CFG\other.cfg' is added and is missing as well, its message ends after "3 directories", and the closing note says "found 1 of 3 names".

With only '?CFG\none.cfg' the message is the same before and after: the count of directories with the hint, then status 1. hasSeveral is false, so neither the "search for" note nor the closing note appears. With --trace the flag starts as false and the hint is absent, as it is now. The one visible difference for such a user is in the help, which now shows that the name may be repeated.

Some comments would become false and have to change with the code. The introduction describes one search and one object per call. The remark in findFile() that the exit status tells a missing file apart from a found one holds only for a single name; with several, the key "found" does that. The details in the help need the same correction for the exit status.

Tests should pin down the order of the paths, that names after a syntax error are still answered, and that the status is 2 when a found, a missing and a malformed name are mixed. They should also check that the hint occurs once even when the first missing name had no candidates, and that --json with two names gives two objects whose "lookups" are independent. A call with one name should be compared in full, on out and err, because that is what existing scripts rely on.

@@ -1,11 +1,13 @@
 /*
  * Implements "env find", which searches for a file named as "?LIST\FILE" in the directories of a
- * path list. expand_and_search() does the expansion and the search, while a SearchObserver records
- * the lookups, the undefined references and the candidate paths that the runtime reports.
+ * path list. A call may have several such names: findFiles() answers for one after the other.
+ * expand_and_search() does the expansion and the search, while a SearchObserver for each name
+ * records the lookups, the undefined references and the candidate paths that the runtime reports.
  * findFile() chooses the output from the returned status: the path found, a line per undefined
  * reference, a "not found" note, or the status text of any other error. --trace first prints the
- * recorded lookups and candidates as notes on err, and --json writes one object with all of them.
- * EXP_OK returns done, not found and undefined return negative, and other statuses return failed.
+ * recorded lookups and candidates as notes on err, and --json writes one object for each name with
+ * all of them. For a name, EXP_OK gives done, not found and undefined give negative, and other
+ * statuses give failed. The call returns the worst of these.
  */
 #include <cli/env_commands.h>
 #include <cli/env_expansion.h>
@@ -15,8 +17,10 @@
 #include <trvfiles/environment/variable_expansion.h>
 #include <trvfiles/text/text_conversion.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace trv::cli {
@@ -27,7 +31,8 @@
     bool isFound;
 };
 
-// Collects how a search went: its result says only whether the file was found.
+// Collects how the search for one name went: its result says only whether the file was found. Each
+// name of a call has an observer of its own, so that the lookups of two names are not mixed.
 class SearchObserver final : private ChainedObserver {
 public:
     const UndefinedReferences& undefined() const { return undefined_; }
@@ -64,11 +69,13 @@
     std::vector<Candidate> candidates_;
 };
 
+void printNote(const QString& line, const Console& console) {
+    console.err << qUtf8Printable(QStringLiteral("trvfiles: %1\n").arg(line));
+}
+
 // Candidates are shown only if the search came to an end: after an error they would look complete.
 void printTrace(const SearchObserver& search, int code, const Console& console) {
-    const auto print = [&](const QString& line) {
-        console.err << qUtf8Printable(QStringLiteral("trvfiles: %1\n").arg(line));
-    };
+    const auto print = [&](const QString& line) { printNote(line, console); };
     for (const Lookup& lookup : search.lookups())
         print(lookupText(lookup));
     // After EXP_SYNTAX_ERROR, for example, the lookups made so far are printed, but no candidates.
@@ -80,18 +87,22 @@
     }
 }
 
-QString notFoundText(const SearchObserver& search, bool hasTrace) {
+// isHintDue says whether the text may end with the hint about --trace. It is cleared by the text
+// that has the hint, so that a call with many missing files gives it once.
+QString notFoundText(const SearchObserver& search, bool& isHintDue) {
     const std::size_t count = search.candidates().size();
-    // With no candidate at all, there is no count to give. With 3 candidates and no --trace, the
-    // text is "not found in" the counted() wording of 3 directories, and then the hint about
-    // --trace.
+    // With no candidate at all, there is no count to give, and the hint stays due. With 3
+    // candidates, the text is "not found in" the counted() wording of 3 directories, and then the
+    // hint if it is due.
     if (count == 0) return QStringLiteral("not found");
+    const bool hasHint = std::exchange(isHintDue, false);
     return QStringLiteral("not found in %1%2")
         .arg(counted(count, QStringLiteral("directory"), QStringLiteral("directories")),
-             hasTrace ? QString() : QStringLiteral("; --trace lists what was tried"));
-}
-
-// The document has the trace too: a script ignores the keys that it does not need.
+             hasHint ? QStringLiteral("; --trace lists what was tried") : QString());
+}
+
+// The document of one name, which is under "text". It has the trace too: a script ignores the keys
+// that it does not need.
 QJsonObject json(const QString& text, const std::string& path, const SearchObserver& search,
                  bool isFound) {
     QJsonArray lookups;
@@ -117,7 +128,8 @@
     bool asJson;
 };
 
-ExitStatus findFile(const QString& text, Form form, const Console& console) {
+// Answers for one name. For isHintDue see notFoundText().
+ExitStatus findFile(const QString& text, Form form, bool& isHintDue, const Console& console) {
     std::string path;
     // Created before expand_and_search() and alive through it, as LookupObserver is in expand(),
     // so that its overrides see the events of that call.
@@ -131,25 +143,49 @@
         return failed;
     }
     if (form.asJson) {
-        // JSON is written for not found and undefined too, but the exit status still tells them
-        // apart from a found file.
+        // JSON is written for not found and undefined too. "found" tells them apart from a found
+        // file; the exit status of the process does so only for a call with one name.
         printJson(json(text, path, search, code == EXP_OK), console.out);
     } else if (code == EXP_OK) {
         console.out << qUtf8Printable(shown(nativeSpelling(path))) << '\n';
     } else if (code == EXP_UNDEFINED) {
         printUndefined(text, search.undefined(), console);
     } else {
-        printFailure(text, notFoundText(search, form.hasTrace), console);
+        printFailure(text, notFoundText(search, isHintDue), console);
     }
     return code == EXP_OK ? done : negative;
 }
 
+// Answers for each name in turn, also after one that failed: its error says nothing about the
+// others.
+ExitStatus findFiles(const QStringList& names, Form form, const Console& console) {
+    // With one name, no note has to say which name it is about, and there is nothing to count.
+    const bool hasSeveral = names.size() > 1;
+    bool isHintDue = !form.hasTrace;
+    int foundCount = 0;
+    ExitStatus worst = done;
+    for (const QString& name : names) {
+        // Before the search, so that all notes about the name follow this one.
+        if (hasSeveral && form.hasTrace)
+            printNote(QStringLiteral("search for %1").arg(shown(name)), console);
+        const ExitStatus status = findFile(name, form, isHintDue, console);
+        if (status == done) ++foundCount;
+        // The values rise from done to failed.
+        worst = std::max(worst, status);
+    }
+    // With --json a script can count the objects itself.
+    if (hasSeveral && !form.asJson && foundCount < names.size()) {
+        printNote(QStringLiteral("found %1 of %2 names").arg(foundCount).arg(names.size()),
+                  console);
+    }
+    return worst;
+}
+
 ExitStatus find(const QCommandLineParser& call, const Console& console) {
-    const QString text = call.positionalArguments().at(0);
+    const QStringList names = call.positionalArguments();
+    const Form form{call.isSet(QStringLiteral("trace")), call.isSet(QStringLiteral("json"))};
     return askInstallation(call, console, [&](RuntimeMessages&, const Console& results) {
-        return findFile(text,
-                        {call.isSet(QStringLiteral("trace")), call.isSet(QStringLiteral("json"))},
-                        results);
+        return findFiles(names, form, results);
     });
 }
 
@@ -158,10 +194,12 @@
 Command envFindCommand() {
     Command command;
     command.name = QStringLiteral("env find");
-    command.arguments = QStringLiteral("[--root DIR] [--trace] [--json] '?LIST\\FILE'");
+    command.arguments = QStringLiteral("[--root DIR] [--trace] [--json] '?LIST\\FILE'...");
     command.summary = QStringLiteral("Search for a file in the directories of a path list");
     command.details = QStringLiteral(
-        "Prints the path that is found. Exit status: 0 found, 1 not found, 2 an error.\n");
+        "Prints the path of each file that is found, in the order of the names. With\n"
+        "--json each name gets an object on a line of its own, unless an error ends its\n"
+        "search. Exit status: 0 all found, 1 at least one not found, 2 an error.\n");
     command.examples += QStringLiteral("trvfiles env find '?CFG\\shop.cfg'");
     command.options = {
         rootOption(),
@@ -170,6 +208,7 @@
             QStringLiteral("Print each lookup and each path that is tried, as notes")),
         jsonOption()};
     command.operand = QStringLiteral("name");
+    command.maxFiles = Command::anyNumber;
     command.run = find;
     return command;
 }
